Where the file system makes no links, keeping the earlier response means copying it whole, even when the volume clearly lacks room. That fills the disk before failing. Refuse such a copy before it starts, and tell the operator how many bytes are needed and how many are free.

When LinkFileNoReplace returns false, the present code goes straight on: it makes the run folder through copyRun and calls CopyFileLocation on the earlier response. Nothing compares the size of that response with the free space. A response holds packed site archives, so it can be large, and a copy that cannot fit writes until the volume is full. The operator then probably gets only a general write error, and in the meantime other programs on that volume run out of space too.

The figures are available beforehand. FileItem gives the size of the response, and GetFreeDiskSpace gives the bytes available to the caller. I put the check directly after the failed link attempt, because a second name for the same file needs no room for its contents, and a check any earlier would refuse runs that succeed today. It also comes before copyRun.emplace, so a refusal does not even create the run folder. I raise ResponseNotKept because the file already uses that type for a response that cannot be kept, and I ask about responseFile itself rather than its parent, since GetFreeDiskSpace answers 0 for an empty location and the parent of a bare relative name may be empty.

One case needs care. Some virtual file systems report no size at all, and they may report 0 free bytes although they accept writes; they are also likely to be the ones without links. GetDiskCapacity answers all ones for such a volume, so the check lets the copy try there. A failed free-space query also gives all ones and therefore passes.

With a response of 3000000000 bytes and 1000000000 bytes free, the present code starts the copy; the new code raises ResponseNotKept naming both numbers. With 3000000000 bytes free, the sizes are equal and the copy goes ahead as before. The check is only a forecast: if space disappears during the copy, CopyFileLocation still has to fail by itself. A test should use a small volume without links and pin down that the refusal leaves the earlier response unchanged and no backup name behind.

@@ -104,6 +104,19 @@
   return FileLocation::Join(responseFile.Parent(), name.Range_());
 }
 
+// Without links the earlier response is kept as a whole second copy: one that the volume has no
+// room for is refused before any of it is written. A volume that tells no size (as some virtual
+// ones) may report no free bytes either, so there the copy itself is left to find out.
+void CheckRoomForKeptCopy(const FileLocation& responseFile) {
+  const std::uint64_t size = FileItem(responseFile).FindData().size;
+  const std::uint64_t available = GetFreeDiskSpace(responseFile);
+  if (size <= available || GetDiskCapacity(responseFile) == UINT64_MAX) return;
+  throw ResponseNotKept(Format3("A copy of {response} to keep takes {size} bytes, but only {free} bytes are free on "
+                                "its volume: make room there, then run again.",
+                                responseFile.FileName().Range_(), FormatUnsigned64(size, 1).Range(),
+                                FormatUnsigned64(available, 1).Range()));
+}
+
 // How the earlier response was kept.
 enum class Keeping {
   None,          // there was none
@@ -136,6 +149,8 @@
     try {
       if (copy.IsEmpty()) {
         if (LinkFileNoReplace(responseFile, backup)) return Keeping::Linked;
+        // Asked only here: a second name of the same file needs no room for its bytes.
+        CheckRoomForKeptCopy(responseFile);
         copyRun.emplace(responseFile.Parent(), ViewRange(kKeptResponseCopyKind));
         copy = FileLocation::Join(copyRun->Location(), responseFile.FileName().Range_());
         CopyFileLocation(responseFile, copy);
